The list of running flows in ConnectToRemoteServerFlow is a bare vector of shared pointers, and each place that touches it handles ownership and iteration by hand. The reset handler moves it out and then clears it, the withdrawal of older flows depends on a deliberate copy, and End searches with an iterator loop and saves a reference so that the flow outlives the erase. These rules are easy to break during maintenance. State them once, beside the list, and let the places that use it read as plain operations. Behaviour, flow order and the running count must stay the same.

The running list is what keeps a flow alive between Execute and End, so every operation on it is also an operation on object lifetime. Today Running() returns a plain std::vector of shared_ptr by reference, and the type says nothing about that. The rules for using it safely live in comments at the places that use it, and each place follows them with its own few lines.

There are three such rules. The reset handler must not let a flow's destructor see a half-cleared list, so it moves the vector out and then clears the moved-from object. WithdrawOlderWaitingFlows must not iterate over the list itself, because End erases from it. End must not destroy the flow during the erase, so it copies the shared_ptr into keep first.

None of these places is wrong today, so I am not fixing a fault. The weakness is how little separates the correct form from a broken one. WithdrawOlderWaitingFlows writes auto flows = Running() and gets a copy, while End writes auto& flows = Running() and gets the real list. A single ampersand decides whether a loop that ends flows is safe or runs on invalidated iterators, and both forms compile without complaint.

The loop in End is also an old way to write a simple request. It advances an iterator by hand, compares raw pointers, takes a copy, erases and breaks, all in order to say "take this flow out". A reader has to check that the iterator is not used after the erase, and has to work out why keep exists at all. Its comment helps, but the explanation belongs with the list, because the danger comes from the list's ownership.

I therefore give the list a small class in the anonymous namespace, RunningFlowList, with the operations this file needs: Count, Add, Snapshot, Remove and TakeAll. Running() stays as the accessor with its function-local static, so the object is still created on first use. That matters because the reset handler is registered during static initialisation, and I do not want the list to depend on the order of namespace-scope objects.

Remove finds the entry with std::find_if, moves the shared_ptr out, erases the empty slot and returns the pointer. The erase then destroys only an empty shared_ptr, and the caller decides when the flow itself may go. If the flow is not in the list, Remove returns null. I mark it [[nodiscard]], because the returned reference is the whole reason for its shape, and End should show that it holds on to it.

A shorter choice would be std::erase_if directly in End. It removes the loop, but the matching shared_ptr would then be overwritten or destroyed inside the algorithm. If that were the last reference, the flow's destructor would run while the vector is being rearranged, and that is exactly what keep prevents today. Returning the pointer keeps this protection and still gets rid of the iterator handling.

For the reset, TakeAll uses std::exchange with an empty vector. This states directly that the caller gets the old contents and the list is left empty, so the separate clear and its remark about moved-from vectors are no longer needed in the handler. The loop can run straight over the returned vector, because a range-based for statement extends the lifetime of the temporary it iterates over. The flows therefore stay alive until the loop has finished.

Snapshot is only a copy, but its name makes the intention visible. I also delete the copy operations of the class, so auto flows = Running() no longer compiles. Somebody who wants a copy has to ask for it, and somebody who wanted the list itself gets a compile error instead of a silent copy. The withdrawal loop then iterates over Running().Snapshot(), and its condition for skipping a flow remains as it is.

Take three running flows A, B and C, where B ends. Under the present lines the iterator reaches index 1, keep shares ownership of B, the erase leaves A and C, and keep is released when the loop is left. Under the new lines Remove finds index 1, moves B's pointer out, erases the empty slot and leaves A and C in the same order. End holds the returned pointer until it returns, which is marginally later, but nothing in End runs in between.

Now take a reset with A and B running. At present the handler's local vector holds both flows and the list has size 0, so the loop in A's End finds nothing to erase, and B's does the same. With the new lines TakeAll returns A and B and the list is again at size 0. Remove returns null for each of them, and the flows are ended in the same order, oldest first.

End can release the last reference to its own object, which deserves care. In the present code that can happen when keep goes out of scope, after which the function only leaves the loop and returns. In the new code the local removed is declared in the last statement of End, so no member is touched after its destruction either. I keep it as a named local with a short comment, so that nobody later adds work on members after it without noticing.

Nothing outside this file has to change. RunningFlowCount keeps its signature and now returns Count(), the same number as size() gives today. The program's tests rely on that number: they expect 0 once flows have ended, and 1 after a newer flow has withdrawn the older one. The new class is local to this source file, and the only additional headers are algorithm and utility from the standard library.

The existing expectations on the count already cover most of this. A focused test should start two flows where the first already has its match, end the first, and check that the count drops from 2 to 1 and that the second has not ended. A second test should hold only a weak_ptr to a flow, end it, and check that the pointer expires once its promise chain has probably let go as well. A reset with several running flows should leave the count at 0 with every flow ended.

@@ -8,7 +8,9 @@
  */
 #include "match/core/data/ConnectToRemoteServerFlow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/utils/ListenerUtils.h"
 #include "contracts/account/MatchAccountHooks.h"
@@ -34,9 +36,51 @@
 
 constexpr const char* Prefix = "ConnectToRemoteServerFlow: ";
 
-// Every flow from Execute until it ends, oldest first.
-std::vector<std::shared_ptr<ConnectToRemoteServerFlow>>& Running() {
-    static std::vector<std::shared_ptr<ConnectToRemoteServerFlow>> flows;
+// Every flow from Execute until it ends, oldest first. The list owns its flows, and ending a flow
+// takes it out again, which may drop the last reference to it. The operations below are shaped by
+// that: a flow that leaves the list is handed to the caller, so its destructor never runs while
+// the list is being changed.
+class RunningFlowList {
+public:
+    using Flow = std::shared_ptr<ConnectToRemoteServerFlow>;
+
+    RunningFlowList() = default;
+    // Not copyable, so that a forgotten "&" on the result of Running does not quietly work on a
+    // copy. Whoever wants a copy asks for a Snapshot.
+    RunningFlowList(const RunningFlowList&) = delete;
+    RunningFlowList& operator=(const RunningFlowList&) = delete;
+
+    size_t Count() const { return _flows.size(); }
+
+    // Puts the flow behind the older ones.
+    void Add(Flow flow) { _flows.push_back(std::move(flow)); }
+
+    // The flows as they are now, for a loop that ends some of them: End changes the list, which
+    // would invalidate iterators into it. The copy also keeps the flows alive meanwhile.
+    [[nodiscard]] std::vector<Flow> Snapshot() const { return _flows; }
+
+    // Takes one flow out and returns it, or null if it is not in the list. The order of the
+    // others stays.
+    [[nodiscard]] Flow Remove(const ConnectToRemoteServerFlow* flow) {
+        const auto it =
+            std::find_if(_flows.begin(), _flows.end(), [flow](const Flow& entry) { return entry.get() == flow; });
+        if (it == _flows.end()) return nullptr;
+        // Moved out first, so the erase destroys only an empty pointer.
+        Flow removed = std::move(*it);
+        _flows.erase(it);
+        return removed;
+    }
+
+    // Leaves the list empty and returns what it held, oldest first.
+    [[nodiscard]] std::vector<Flow> TakeAll() { return std::exchange(_flows, {}); }
+
+private:
+    std::vector<Flow> _flows;
+};
+
+// The one list of the process, made on first use.
+RunningFlowList& Running() {
+    static RunningFlowList flows;
     return flows;
 }
 
@@ -44,13 +88,9 @@
 // initialisation.
 [[maybe_unused]] const bool g_resetRegisteredConnectToRemoteServerFlow = [] {
     Engine::Runtime::AddResetHandler("ConnectToRemoteServerFlow", [] {
-        // Moved out first: a flow's destructor must not see the list half-cleared.
-        auto flows = std::move(Running());
-        // A moved-from vector is valid but its contents are unspecified, so it is emptied
-        // explicitly. End then finds no entry to erase, and the local list keeps the flows alive
-        // meanwhile.
-        Running().clear();
-        for (auto& f : flows) f->End();
+        // The list is already empty when the first flow ends, so End finds no entry to remove. The
+        // returned vector keeps the flows alive until the loop is done.
+        for (const auto& f : Running().TakeAll()) f->End();
     });
     return true;
 }();
@@ -74,7 +114,7 @@
     if (_registered) ListenerUtils::Unregister(this);
 }
 
-size_t ConnectToRemoteServerFlow::RunningFlowCount() { return Running().size(); }
+size_t ConnectToRemoteServerFlow::RunningFlowCount() { return Running().Count(); }
 
 bool ConnectToRemoteServerFlow::IsValidConnectData(const ConnectToServerData& data) {
     // Both port bounds are included: 1 and 65535 pass, 0 fails. Connect turns an absent host or
@@ -87,7 +127,7 @@
     // Older waiting flows leave the registry before this one enters it, so the next "match
     // started" cannot reach them as well.
     WithdrawOlderWaitingFlows();
-    Running().push_back(shared_from_this());
+    Running().Add(shared_from_this());
     // Registered before loading begins, so a match event that arrives during the load is kept in
     // its promise and the chain finds it settled later.
     ListenerUtils::Register(this);
@@ -179,10 +219,8 @@
 }
 
 void ConnectToRemoteServerFlow::WithdrawOlderWaitingFlows() {
-    // Works on a copy because End erases from the running list, which would invalidate the loop's
-    // iterators.
-    auto flows = Running();
-    for (auto& f : flows) {
+    // A snapshot, because End takes the flow out of the running list.
+    for (const auto& f : Running().Snapshot()) {
         // A flow that has its match is spared. With A still waiting and B already started,
         // executing C ends A and leaves B to connect.
         if (f.get() == this || f->_ended || f->GotMatchStarted()) continue;
@@ -208,13 +246,9 @@
     // may already have its match.
     if (_matchStartedPromise.IsPending()) _matchStartedPromise.Reject("ConnectToRemoteServerFlow ended");
     if (_done.IsPending()) _done.Resolve();
-    auto& flows = Running();
-    for (auto it = flows.begin(); it != flows.end(); ++it)
-        if (it->get() == this) {
-            auto keep = *it;  // destroyed after the erase, not during it
-            flows.erase(it);
-            break;
-        }
+    // Stays the last statement: this may be the last reference to the flow, which is then destroyed
+    // as the function returns.
+    const auto removed = Running().Remove(this);
 }
 
 void ConnectToRemoteServerFlow::Fail(const Engine::Error& error) {
